The status refresh tests run the refresh but never look at the result it returns, so a fault or a stop reported by mistake goes unnoticed. Several of them also check the list without reading it again from the file. Two promises have no test here: a stopped refresh leaves units that have not yet answered as they were, and a row that cannot be written is named in the result while the other units are still recorded. Please cover both, make the existing refreshes expect a clean result and check re-read rows, and check the progress counts reported for each answer.

StatusRefresh::RefreshAll returns an Outcome: an error text listing the rows that could not be written, and a cancelled flag. Every call in these tests is a bare statement that drops this value. A refresh that marks the rows correctly but also reports a fault or a stop would therefore pass, although the user would be told that something went wrong.

The second weakness concerns what the row checks read. ScalesList::updateRow writes a value to the file and also keeps it in the list. The endless-body test and the hanging-unit test go straight from RefreshAll to m_scales.text, so they look at the list's own copy. The first test reads the list again before its checks, but it ignores whether that read succeeds.

Take the hanging unit as an example. Its row is stored with code "9", and the test expects "Не в сети" and "9". Under the present lines those two values may come from memory alone. If the write were never committed, the list would probably still show "Не в сети" and the test would pass. With a re-read in between, the file would give back an empty isOnline and the check would fail, as it should.

The cause is that each test repeats the same sequence by hand: read the list, refresh, perhaps read again, then compare two columns. I want that sequence in one place in the fixture. A refreshAll() helper reads the list, runs the refresh, expects ok() and no cancellation, and reads the list again. When ok() is false it prints the error text, so a write fault explains itself instead of appearing only as a wrong column.

I could instead capture the result in each test and repeat the expectations there. That would be five or six copies of the same lines, and the next test could forget them just as the present ones do. The helper accepts the optional onAnswered callback, because the test with many units needs it. This is why the functional header comes in.

Comparing the isOnline and scalesCode columns is also repeated, so an expectRow() helper takes the row and both texts. It adds the row number to the failure message, which matters once a loop checks forty rows. The expected texts stay literal strings in the tests and do not come from ScalesList::kOnline and kOffline. The literals pin what is stored in the file, so an accidental change of those constants still fails.

For the new cases addRow() has to store more than an address and a code. The stopped refresh needs a unit that starts as "В сети", and the refused write needs units with distinct names. I give addRow() two further parameters with defaults: the name "x", as today, and an empty isOnline. Existing calls keep compiling. The only difference for them is that isOnline is stored as an empty text instead of being left out of the INSERT, and text() reads both as an empty string. The test about reasons can then drop its own INSERT statement, since addRow() now takes a name.

The stop case uses two units. "Линия 1" answers with code 5 and is stored as "Не в сети" with code 77. "Линия 2" hangs and is stored as "В сети" with code 9. The callback sets m_progress.cancelled when done is 1. A hanging unit is given up only after DeviceClient's 2000 ms of silence, so the first answer should be the quick unit's.

After that stop I expect result.cancelled to be true, the first row to be "В сети" with "5", and the second to be still "В сети" with "9". The second row's starting state is the important choice. If it began as "Не в сети", a refresh that wrongly marked the interrupted unit offline would leave the same text and the test would prove nothing. This test cannot use refreshAll(), because that helper expects no cancellation, so it calls RefreshAll directly and reads the list again itself.

Setting the flag from the callback is better than setting it before the refresh starts. A flag set beforehand would cover only a refresh that never begins. It could not show that an answer already received is kept, which is the other half of the promise. A timer would reach the same moment less predictably, because it would have to guess when the quick unit has answered.

For a row that cannot be written I need one UPDATE to fail while the others succeed. Opening the database read-only would refuse every row, so it could not show that the other units are still recorded. A trigger on scales that raises ABORT when OLD.name is 'Линия 2' refuses exactly one row. ABORT undoes only the failing statement and leaves a surrounding transaction usable, so it should not disturb the other outcomes even if they are written in one batch.

All three units in that test are stored as "Не в сети" with code 77, and all three answer 5. Afterwards the first and third rows should read "В сети" and "5", while the second still reads "Не в сети" and "77". The result's error must contain "Линия 2" and neither of the other names, and the job must not count as cancelled. I check for the name and not the whole message, because the rest is the database fault's wording, which does not belong to this test.

The test with kUnits hanging units currently uses the callback only to count requests at the first answer. It ignores the total and would not notice skipped or repeated counts. A local counter lets me expect done to rise by one at each call, total to equal kUnits each time, and the number of calls to end at kUnits. With kMaxInFlight at 32, kUnits is 40, so that means the values 1 to 40. I also check that every row ends as "Не в сети" with "9", so that having been asked is not the only thing known about those units.

Every existing expectation has to survive this rework: the request counts, the tooltips, the summary line, and the SQL count for rows that share a connection. That last test also gains a check that its simulator is running, as the others have, so a simulator that fails to start is reported directly. The comment about reasons living in memory needs new wording, because the second read of the list now happens inside refreshAll(). What remains to be confirmed is that the whole set passes against the program, above all the stop case, which relies on the documented behaviour that requests in flight end as cancelled.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,12 +18,32 @@
 
 class StatusRefreshTest : public ::testing::Test {
 protected:
-    void addRow(const QString& connection, const QString& code)
+    void addRow(const QString& connection, const QString& code,
+                const QString& name = QStringLiteral("x"), const QString& isOnline = QString())
     {
         m_db.exec(
-            QStringLiteral("INSERT INTO scales (used, usedForRegs, connection, name, scalesCode) "
-                           "VALUES (1, 0, '%1', 'x', '%2')")
-                .arg(connection, code));
+            QStringLiteral("INSERT INTO scales (used, usedForRegs, connection, name, scalesCode, "
+                           "isOnline) VALUES (1, 0, '%1', '%2', '%3', '%4')")
+                .arg(connection, name, code, isOnline));
+    }
+
+    // Asks every unit of the table and expects a refresh that ends with neither a fault nor a
+    // stop. The list is read again afterwards, so that the rows checked are those of the file.
+    void refreshAll(const std::function<void(int done, int total)>& onAnswered = {})
+    {
+        ASSERT_TRUE(m_scales.refresh());
+        const StatusRefresh::Result result =
+            StatusRefresh::RefreshAll(m_scales, m_progress, onAnswered);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_FALSE(result.cancelled);
+        ASSERT_TRUE(m_scales.refresh());
+    }
+
+    // What a refresh records of a unit: its mark and its code.
+    void expectRow(int row, const QString& isOnline, const QString& scalesCode) const
+    {
+        EXPECT_EQ(m_scales.text(row, QStringLiteral("isOnline")), isOnline) << "row " << row;
+        EXPECT_EQ(m_scales.text(row, QStringLiteral("scalesCode")), scalesCode) << "row " << row;
     }
 
     TempDatabase m_db;
@@ -78,17 +99,13 @@
         addRow(units.back()->connection(), QStringLiteral("77"));
     }
     addRow(ScalesSimulator::deadConnection(), QStringLiteral("77"));
-    ASSERT_TRUE(m_scales.refresh());
-
-    StatusRefresh::RefreshAll(m_scales, m_progress);
-
-    m_scales.refresh();
+
+    refreshAll();
+
     for (size_t index = 0; index < std::size(cases); ++index) {
         const UnitCase& item = cases[index];
         SCOPED_TRACE(item.title);
-        const int row = static_cast<int>(index);
-        EXPECT_EQ(m_scales.text(row, QStringLiteral("isOnline")), QString::fromUtf8(item.isOnline));
-        EXPECT_EQ(m_scales.text(row, QStringLiteral("scalesCode")),
+        expectRow(static_cast<int>(index), QString::fromUtf8(item.isOnline),
                   QString::fromUtf8(item.scalesCode));
         // A connection closed before any byte of the answer is one the HTTP client itself
         // opens again, a bounded number of times; every other unit is asked once.
@@ -97,8 +114,7 @@
         EXPECT_LE(asked, item.simulatorArguments.contains(QStringLiteral("close")) ? 3 : 1);
     }
     const int deadRow = static_cast<int>(std::size(cases));
-    EXPECT_EQ(m_scales.text(deadRow, QStringLiteral("isOnline")), QStringLiteral("Не в сети"));
-    EXPECT_EQ(m_scales.text(deadRow, QStringLiteral("scalesCode")), QStringLiteral("77"));
+    expectRow(deadRow, QStringLiteral("Не в сети"), QStringLiteral("77"));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
@@ -127,16 +143,11 @@
             ASSERT_TRUE(units.back()->isRunning()) << item.name;
             connection = units.back()->connection();
         }
-        m_db.exec(
-            QStringLiteral("INSERT INTO scales (used, usedForRegs, connection, name, "
-                           "scalesCode) VALUES (1, 0, '%1', '%2', '%3')")
-                .arg(connection, QString::fromUtf8(item.name), QString::fromUtf8(item.storedCode)));
-    }
-    ASSERT_TRUE(m_scales.refresh());
-
-    StatusRefresh::RefreshAll(m_scales, m_progress);
-    // The reasons live in memory: reading the list again keeps them.
-    ASSERT_TRUE(m_scales.refresh());
+        addRow(connection, QString::fromUtf8(item.storedCode), QString::fromUtf8(item.name));
+    }
+
+    // The reasons live in memory: reading the list again, as refreshAll() does, keeps them.
+    refreshAll();
 
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].name);
@@ -157,12 +168,10 @@
     ScalesSimulator unit({"--code", "5", "--fault", "endless"});
     ASSERT_TRUE(unit.isRunning());
     addRow(unit.connection(), QStringLiteral("77"));
-    m_scales.refresh();
-
-    StatusRefresh::RefreshAll(m_scales, m_progress);
-
-    EXPECT_EQ(m_scales.text(0, QStringLiteral("isOnline")), QStringLiteral("Не в сети"));
-    EXPECT_EQ(m_scales.text(0, QStringLiteral("scalesCode")), QStringLiteral("77"));
+
+    refreshAll();
+
+    expectRow(0, QStringLiteral("Не в сети"), QStringLiteral("77"));
     EXPECT_EQ(unit.requests().size(), 1);
 
     // The same request as the refresh sends, for the reason it ended.
@@ -181,10 +190,10 @@
 TEST_F(StatusRefreshTest, RowsSharingAConnectionAreBothAsked)
 {
     ScalesSimulator unit({"--code", "5"});
+    ASSERT_TRUE(unit.isRunning());
     addRow(unit.connection(), QString());
     addRow(unit.connection(), QString());
-    m_scales.refresh();
-    StatusRefresh::RefreshAll(m_scales, m_progress);
+    refreshAll();
     EXPECT_EQ(unit.requests().size(), 2);
     EXPECT_EQ(m_scales.rowOfConnection(unit.connection()), 0);
     EXPECT_EQ(
@@ -201,7 +210,6 @@
     ScalesSimulator unit({"--fault", "hang"});
     ASSERT_TRUE(unit.isRunning());
     addRow(unit.connection(), QStringLiteral("9"));
-    m_scales.refresh();
 
     // An event handled while the request waits at the unit.
     bool handledWhileWaiting = false;
@@ -214,12 +222,11 @@
         }
     });
     ticker.start();
-    StatusRefresh::RefreshAll(m_scales, m_progress);
+    refreshAll();
     ticker.stop();
 
     EXPECT_TRUE(handledWhileWaiting);
-    EXPECT_EQ(m_scales.text(0, QStringLiteral("isOnline")), QStringLiteral("Не в сети"));
-    EXPECT_EQ(m_scales.text(0, QStringLiteral("scalesCode")), QStringLiteral("9"));
+    expectRow(0, QStringLiteral("Не в сети"), QStringLiteral("9"));
     // The unit took the request: it was its silence that ended it, not a refused connection.
     EXPECT_EQ(unit.requests().size(), 1);
 }
@@ -236,17 +243,82 @@
     for (int unit = 0; unit < kUnits; ++unit) {
         addRow(simulator.connection(unit), QStringLiteral("9"));
     }
-    m_scales.refresh();
 
     qsizetype askedAtFirstAnswer = -1;
-    StatusRefresh::RefreshAll(m_scales, m_progress, [&](int done, int) {
+    int answers = 0;
+    refreshAll([&](int done, int total) {
+        // Each answer is told once, in order, out of all the units.
+        ++answers;
+        EXPECT_EQ(done, answers);
+        EXPECT_EQ(total, kUnits);
         if (done == 1) {
             askedAtFirstAnswer = simulator.requests().size();
         }
     });
 
+    EXPECT_EQ(answers, kUnits);
     EXPECT_EQ(askedAtFirstAnswer, kUnits);
     EXPECT_EQ(simulator.requests().size(), kUnits);
+    for (int row = 0; row < kUnits; ++row) {
+        expectRow(row, QStringLiteral("Не в сети"), QStringLiteral("9"));
+    }
+}
+
+// A refresh the user stops keeps what the units have answered so far; nothing is concluded
+// about a unit still being waited for, so its row stays as it was: online, with its code.
+TEST_F(StatusRefreshTest, StoppedRefreshKeepsTheStateOfUnansweredUnits)
+{
+    ScalesSimulator quick({"--code", "5"});
+    ScalesSimulator silent({"--fault", "hang"});
+    ASSERT_TRUE(quick.isRunning());
+    ASSERT_TRUE(silent.isRunning());
+    addRow(quick.connection(), QStringLiteral("77"), QStringLiteral("Линия 1"),
+           QStringLiteral("Не в сети"));
+    addRow(silent.connection(), QStringLiteral("9"), QStringLiteral("Линия 2"),
+           QStringLiteral("В сети"));
+    ASSERT_TRUE(m_scales.refresh());
+
+    const StatusRefresh::Result result =
+        StatusRefresh::RefreshAll(m_scales, m_progress, [this](int done, int) {
+            if (done == 1) {
+                m_progress.cancelled = true;
+            }
+        });
+
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_TRUE(m_scales.refresh());
+    expectRow(0, QStringLiteral("В сети"), QStringLiteral("5"));
+    expectRow(1, QStringLiteral("В сети"), QStringLiteral("9"));
+}
+
+// A row the file refuses does not pass unnoticed: the result names its unit and no other,
+// the row stays as it was, and the other units are recorded all the same.
+TEST_F(StatusRefreshTest, RowThatCannotBeWrittenIsNamedAndTheOthersAreRecorded)
+{
+    std::vector<std::unique_ptr<ScalesSimulator>> units;
+    for (int line = 1; line <= 3; ++line) {
+        units.push_back(std::make_unique<ScalesSimulator>(QStringList{"--code", "5"}));
+        ASSERT_TRUE(units.back()->isRunning()) << line;
+        addRow(units.back()->connection(), QStringLiteral("77"),
+               QStringLiteral("Линия %1").arg(line), QStringLiteral("Не в сети"));
+    }
+    // ABORT undoes the refused statement alone.
+    m_db.exec(
+        QStringLiteral("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON scales "
+                       "WHEN OLD.name = 'Линия 2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(m_scales.refresh());
+
+    const StatusRefresh::Result result = StatusRefresh::RefreshAll(m_scales, m_progress);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("Линия 2"))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QStringLiteral("Линия 1"))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QStringLiteral("Линия 3"))) << result.error.toStdString();
+    ASSERT_TRUE(m_scales.refresh());
+    expectRow(0, QStringLiteral("В сети"), QStringLiteral("5"));
+    expectRow(1, QStringLiteral("Не в сети"), QStringLiteral("77"));
+    expectRow(2, QStringLiteral("В сети"), QStringLiteral("5"));
 }
 
 } // namespace
